The problem count text translates three noun forms for every count it writes, although only one of them ends up in the text. With both errors and warnings present, four translated nouns are thrown away each time. Please have it translate only the form that is shown. The resulting texts must stay exactly as they are, and the translation source strings must not change.

Counted takes the three noun forms as finished QString arguments, so ProblemCountText has to call Tr for each of them before Counted has even looked at the number. Counted then points form at one of the three, and the other two strings are discarded. The text is right, because the choice of form follows Polish number grammar correctly. The fault is the order of the work: translation happens before the decision that makes two thirds of it useless. The signature also has three adjacent parameters of the same type, so swapping two forms at a call would compile silently.

For ProblemCountText(2, 5), the present lines call Tr six times for nouns and once for the "Problemy: " prefix, seven calls in all, to produce "Problemy: 2 błędy, 5 ostrzeżeń". If the form is decided first, the same input needs "błędy", "ostrzeżeń" and the prefix, which is three calls. For ProblemCountText(22, 0) the number goes from four calls to two, and the result is still "Problemy: 22 błędy". With both counts at zero, Tr is not called today and will not be called afterwards, since the early return of an empty string stays.

The shortest route would be to hand Counted three plain string literals and call Tr on the chosen one inside it. I reject that because QtText.h says the source tools find texts by the calls to Tr, with the context and the source as string literals. A call with a variable source would hide the nouns from those tools. So I separate the decision from the wording: FormAfter turns a number into a NounForm, while ErrorNoun and WarningNoun each hold their three literal Tr calls and run just the one that matches. Counted receives the noun function instead of three strings and calls it with the form for its own n. That way the number that is printed and the number that selects the form cannot differ.

The grammar has to come through unchanged. 1 alone takes the first form. Units of 2 to 4 take the second, unless the last two digits are 12 to 14. Everything else takes the third, including 0, 21 and 111. I keep the condition and the worked cases as they stand, now beside FormAfter. The six noun sources and their context also stay the same, so existing translations should still match. ProblemCountText keeps its signature, so ProblemsLink.cpp and ProblemsForm.cpp need no change.

The existing expectations in ProblemsWindowTest.cpp already pin the visible result well: they cover 1, 2, 5, 12, 14, 21, 22, 104 and 111, as well as the empty text, and all of them must keep passing. They say nothing about how many lookups take place. A test for that would have to observe Tr, probably through an installed translator, and how Tr finds its texts still has to be checked first. For a saving this small, I consider the text checks sufficient.

@@ -14,19 +14,35 @@
 
 // Polish nouns after a number take one of three forms: 1 błąd, 2 błędy, 5 błędów, 22 błędy,
 // 12 błędów.
-QString Counted(std::size_t n, const QString& one, const QString& few, const QString& many) {
+enum class NounForm { One, Few, Many };
+
+NounForm FormAfter(std::size_t n) {
     // Worked cases: n = 22 gives units 2 and tens 22, so the "few" form. n = 12 has tens 12, so
     // the "many" form. n = 21 has units 1, so the "many" form, because only n == 1 itself takes
     // "one". 0 also takes the "many" form.
     const std::size_t tens = n % 100;
     const std::size_t units = n % 10;
-    const QString* form = &many;
-    if (n == 1) {
-        form = &one;
-    } else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) {
-        form = &few;
-    }
-    return QString::number(n) + ' ' + *form;
+    if (n == 1) return NounForm::One;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return NounForm::Few;
+    return NounForm::Many;
+}
+
+// The nouns translate only the form asked for; each form is a Tr call of its own, as the source
+// tools look for literals.
+QString ErrorNoun(NounForm form) {
+    if (form == NounForm::One) return Tr("ProblemTexts", "błąd");
+    if (form == NounForm::Few) return Tr("ProblemTexts", "błędy");
+    return Tr("ProblemTexts", "błędów");
+}
+
+QString WarningNoun(NounForm form) {
+    if (form == NounForm::One) return Tr("ProblemTexts", "ostrzeżenie");
+    if (form == NounForm::Few) return Tr("ProblemTexts", "ostrzeżenia");
+    return Tr("ProblemTexts", "ostrzeżeń");
+}
+
+QString Counted(std::size_t n, QString (*noun)(NounForm)) {
+    return QString::number(n) + ' ' + noun(FormAfter(n));
 }
 
 }  // namespace
@@ -62,11 +78,9 @@
 QString ProblemCountText(std::size_t errors, std::size_t warnings) {
     QStringList parts;
     if (errors > 0)
-        parts << Counted(errors, Tr("ProblemTexts", "błąd"), Tr("ProblemTexts", "błędy"),
-                         Tr("ProblemTexts", "błędów"));
+        parts << Counted(errors, ErrorNoun);
     if (warnings > 0)
-        parts << Counted(warnings, Tr("ProblemTexts", "ostrzeżenie"),
-                         Tr("ProblemTexts", "ostrzeżenia"), Tr("ProblemTexts", "ostrzeżeń"));
+        parts << Counted(warnings, WarningNoun);
     // With no errors and no warnings there is no "Problemy: " prefix either, just an empty string.
     if (parts.isEmpty()) return {};
     return Tr("ProblemTexts", "Problemy: ") + parts.join(QStringLiteral(", "));
